The graph surgery tests repeat themselves in two ways. PeerClass and ConnectedTo each follow a pin to its peer and that peer's filter with their own copy of the lookup, including the manual Release of the filter. Tests that feed a filter straight from the source also spell out the same pair of steps, adding the filter and then connecting it. Please have the fixture hold each of these sequences once, so that a test shows mainly what is special about its graph and reference handling cannot drift between copies. The graphs the tests build and the strictness of their checks must stay the same.

Two sequences are written out more than once in this fixture and its tests. The first is the walk from a pin to the filter on the other side of its connection. The second is the set-up step in which a filter joins the graph and is connected to one of the source's outputs. Neither sequence is wrong today, but every copy has to be read and kept correct separately.

The pin walk is the more delicate of the two. PeerClass and ConnectedTo both call the pin's ConnectedTo, check the result and the pointer, call QueryPinInfo, check that result and info.pFilter, use the filter, and then release it by hand. PIN_INFO hands out pFilter with a reference that the caller must release, so each copy carries its own obligation. The two copies also phrase the conditions in opposite senses: one enters a block on SUCCEEDED, while the other returns early on FAILED. A reader has to compare them to see that they agree.

I want one static helper, PeerFilter, that does the walk and returns a ComPtr<IBaseFilter>. Adopt is the right way to wrap info.pFilter, because the reference already belongs to us. Constructing a ComPtr from the raw pointer would add a second reference that nobody drops, and the filter would leak. The fixture already uses Adopt for the same reason in SourcePin. If QueryPinInfo succeeds but leaves pFilter null, Adopt simply yields an empty pointer, so that case needs no separate check.

With that in place, PeerClass only has to ask the filter for its class id, and ConnectedTo only has to compare pointers. Take a pin with no connection, for which IPin::ConnectedTo returns VFW_E_NOT_CONNECTED. Today PeerClass returns GUID_NULL and ConnectedTo returns false. With the helper, PeerFilter returns null, so PeerClass still returns GUID_NULL and ConnectedTo still returns false. I keep the explicit test for a peer in ConnectedTo, because otherwise a null filter argument would compare equal to a missing peer and turn false into true.

For a connected pin, the comparison is still between the IBaseFilter pointer in PIN_INFO and the one the test passes in. The only difference is lifetime: the filter's reference is now dropped when the ComPtr goes out of scope instead of through a written Release. The temporary reference to the peer pin goes when PeerFilter returns, while the filter's own reference is still held, so the pointer stays valid for the caller.

The set-up step is duplicated across five tests. Each of them calls graph_.Add and then graph_.Connect from source_.Get() with output 0 or 1, and some do this for two filters in a row. I put the pair into AddBehindSource, which takes the filter, its name and the source output. The filter is still created in the test, because the ways of creating one differ: most come from MakeFilter with various arguments, and the video renderer test uses another route. A helper that also created the filter would need template parameters and would hide the very detail each test is about.

How failures surface matters more than the line count. An ASSERT inside a helper only leaves the helper, so the test would carry on with a half-built graph, and replacing it with EXPECT would weaken the check. AddBehindSource therefore returns an HRESULT and the tests keep ASSERT_EQ(S_OK, ...) around it. The helper compares against S_OK instead of using FAILED, because graph_.Add can probably pass on a success code such as VFW_S_DUPLICATE_NAME. Today that value fails the assertion. With FAILED, the helper would go on to connect and could return S_OK, whereas with the comparison it returns the code and the assertion still fails.

One small cost is that a failed assertion now names AddBehindSource and not the exact call inside it. The HRESULT is still printed, and an error from adding a filter usually looks different from a connection error, so I accept that.

The order of steps shifts slightly in the two tests that feed two filters. In the first test, the video sink, the dropped filter and the audio sink are all added before anything is connected. Afterwards the video sink is connected before the dropped filter joins. The filters still join in the same order, which matters because FindFilterByClass and ReconfigureRenderer work on the first match in enumeration order. Collector accepts every media type, so connecting it should not depend on which other filters are already present. The connections that result are the same ones as before.

The remaining cases need no new test, since the existing checks already exercise both helpers. In the first test I leave the audio sink on plain graph_.Add, because it is fed by the dropped filter and not by the source. In the test with nothing to reconfigure, the mixer must stay unconnected, so it keeps its plain Add as well. Using AddBehindSource there would destroy the case the test exists to cover.

@@ -80,26 +80,32 @@
   // The output pin of the source, video (0) or audio (1).
   ComPtr<IPin> SourcePin(int which) { return ComPtr<IPin>::Adopt(NthPin(source_.Get(), PINDIR_OUTPUT, which)); }
 
-  // The class of the filter the pin is connected to (GUID_NULL when none).
+  // Adds the filter and connects the source's video (0) or audio (1) output
+  // to it. The first result that is not S_OK, else S_OK.
+  HRESULT AddBehindSource(IBaseFilter* filter, const char16_t* name, int which) {
+    HRESULT hr = graph_.Add(filter, name);
+    if (hr != S_OK) return hr;
+    return graph_.Connect(source_.Get(), filter, which);
+  }
+
+  // The filter the pin is connected to (null when none).
+  static ComPtr<IBaseFilter> PeerFilter(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return nullptr;
+    PIN_INFO info{};
+    if (FAILED(peer->QueryPinInfo(&info))) return nullptr;
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  }
+  // The class of that filter (GUID_NULL when none).
   static CLSID PeerClass(IPin* pin) {
-    ComPtr<IPin> peer;
     CLSID clsid = GUID_NULL;
-    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return clsid;
-    PIN_INFO info{};
-    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-      info.pFilter->GetClassID(&clsid);
-      info.pFilter->Release();
-    }
+    ComPtr<IBaseFilter> peer = PeerFilter(pin);
+    if (peer) peer->GetClassID(&clsid);
     return clsid;
   }
   static bool ConnectedTo(IPin* pin, IBaseFilter* filter) {
-    ComPtr<IPin> peer;
-    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return false;
-    PIN_INFO info{};
-    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return false;
-    bool same = info.pFilter == filter;
-    info.pFilter->Release();
-    return same;
+    ComPtr<IBaseFilter> peer = PeerFilter(pin);
+    return peer && peer.Get() == filter;
   }
   // Filters in the graph, all or of one class.
   int FilterCount(const CLSID* only = nullptr) {
@@ -126,11 +132,9 @@
   ComPtr<IBaseFilter> video = MakeFilter<Collector>(&video_sink);
   ComPtr<IBaseFilter> dropped = MakeFilter<PassThrough>(nullptr, kDroppedClass);
   ComPtr<IBaseFilter> audio = MakeFilter<Collector>(nullptr);
-  ASSERT_EQ(S_OK, graph_.Add(video.Get(), u"Video sink"));
-  ASSERT_EQ(S_OK, graph_.Add(dropped.Get(), u"Dropped"));
+  ASSERT_EQ(S_OK, AddBehindSource(video.Get(), u"Video sink", 0));
+  ASSERT_EQ(S_OK, AddBehindSource(dropped.Get(), u"Dropped", 1));
   ASSERT_EQ(S_OK, graph_.Add(audio.Get(), u"Audio sink"));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), video.Get(), 0));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), dropped.Get(), 1));
   ASSERT_EQ(S_OK, graph_.Connect(dropped.Get(), audio.Get()));
   EXPECT_EQ(dropped.Get(), FindFilterByClass(graph_.graph.Get(), kDroppedClass).Get());
 
@@ -152,10 +156,8 @@
   ComPtr<IBaseFilter> video = MakeFilter<Collector>(nullptr);
   MixingRenderer* mixer = nullptr;
   ComPtr<IBaseFilter> audio = MakeFilter<MixingRenderer>(&mixer, false);
-  ASSERT_EQ(S_OK, graph_.Add(video.Get(), u"Video sink"));
-  ASSERT_EQ(S_OK, graph_.Add(audio.Get(), u"Mixer"));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), video.Get(), 0));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), audio.Get(), 1));
+  ASSERT_EQ(S_OK, AddBehindSource(video.Get(), u"Video sink", 0));
+  ASSERT_EQ(S_OK, AddBehindSource(audio.Get(), u"Mixer", 1));
   int before = FilterCount();
 
   EXPECT_EQ(S_OK, ReconfigureRendererWith<IVMRFilterConfig>(
@@ -171,8 +173,7 @@
 
 TEST_F(GraphSurgeryTest, RendererThatNoLongerTakesItsInputHasTheStreamRenderedAnew) {
   ComPtr<IBaseFilter> mixer = MakeFilter<MixingRenderer>(nullptr, true);
-  ASSERT_EQ(S_OK, graph_.Add(mixer.Get(), u"Mixer"));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), mixer.Get(), 0));
+  ASSERT_EQ(S_OK, AddBehindSource(mixer.Get(), u"Mixer", 0));
 
   EXPECT_EQ(S_OK, ReconfigureRendererWith<IVMRFilterConfig>(
                       graph_.graph.Get(), [](IVMRFilterConfig* c) { c->SetRenderingPrefs(RenderPrefs_ForceOffscreen); }));
@@ -184,8 +185,7 @@
   auto note = [&](IVMRFilterConfig*) { applied = true; };
   // No filter offers the interface.
   ComPtr<IBaseFilter> video = MakeFilter<Collector>(nullptr);
-  ASSERT_EQ(S_OK, graph_.Add(video.Get(), u"Video sink"));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), video.Get(), 0));
+  ASSERT_EQ(S_OK, AddBehindSource(video.Get(), u"Video sink", 0));
   EXPECT_EQ(S_FALSE, ReconfigureRendererWith<IVMRFilterConfig>(graph_.graph.Get(), note));
   // One does, but nothing feeds it.
   ComPtr<IBaseFilter> mixer = MakeFilter<MixingRenderer>(nullptr, false);
@@ -198,8 +198,7 @@
 TEST_F(GraphSurgeryTest, VideoRendererKeepsTheSurfaceSwitchesItIsGiven) {
   ComPtr<IBaseFilter> renderer;
   ASSERT_EQ(S_OK, vs::dshow::Create(CLSID_VideoRenderer, renderer.Put()));
-  ASSERT_EQ(S_OK, graph_.Add(renderer.Get(), u"Video Renderer"));
-  ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), renderer.Get(), 0));
+  ASSERT_EQ(S_OK, AddBehindSource(renderer.Get(), u"Video Renderer", 0));
   ComPtr<IDirectDrawVideo> ddraw = renderer.As<IDirectDrawVideo>();
   ASSERT_TRUE(ddraw);
   DWORD switches = 0;
